HtmlHelpA turns down two common ways of naming a help topic. A topic with a section, such as "BOOK.chm::/html/1101.htm#paper", fails with ERROR_FILE_NOT_FOUND even though the page exists. So does a viewer window named directly after the book, as in "BOOK.chm>main". The user then gets no help at all. The section should reach the desktop's opener together with the page, as a file address, and a window name after the book should be ignored, as it already is after a topic. Requests without a section should still hand over the plain path, and a page with "#" in its own name should still open.

The help viewer here is the user's browser, so HtmlHelpA has to turn a viewer-style target into a file on disk. TopicFile does this by splitting the target at "::", removing the ".chm" extension from the book and joining the remaining folder with the topic. HtmlHelpA then checks the result with IsFile and passes it to OpenOnDesktop. Two parts of the target syntax get lost in this process: the section of a page, and a window name that follows the book.

Take "/help/driver.chm::/html/1101.htm#paper", and assume that the page /help/driver/html/1101.htm exists. The present code leaves the section in the topic and returns "/help/driver/html/1101.htm#paper". IsFile looks for a file with exactly that name and finds none. HtmlHelpA therefore sets ERROR_FILE_NOT_FOUND and returns null, although the requested page is there.

The second case is "/help/driver.chm>main". There is no "::", so the whole text becomes the book, and the extension check compares its last four characters, "main", with ".chm". They differ, and TopicFile returns an empty string. The code already knows that ">window" names a viewer window, because it cuts that part from the topic. It does not apply the same rule to the book. If a topic arrives through data, HtmlHelpA appends "::/" and the topic to the target, so the window name stays inside the book part and the call fails in the same way.

Both failures have one cause: the function returns a single string and treats everything that it does not recognise as part of a file name. A section is not part of a file name, so the result needs two fields. I introduce a small HelpPage with a file and a section, and FindPage takes over the parsing from TopicFile. TopicFile keeps a narrower job: given a folder and a topic, it returns the file if that file exists inside the book.

The simplest alternative is to cut the section off and open the page at its top. That cures the error but drops what the caller asked for, and on a long page the user has to search for the right paragraph. Appending "#paper" to the plain path is no better, because a path has no notion of a section and an opener may well look for a file with that literal name. A file address is the standard form that carries both, so PageTarget builds one when there is a section.

When there is no section, PageTarget returns FullPath of the file, which is exactly what HtmlHelpA passes today. That matters because $KVPREFS_OPENER can name a program of the user's choice, and such a program may expect a path. Calls that work now therefore give it the same argument as before. Only requests that fail today can produce an address.

An address needs escaping, since a folder name may contain a space, a "#" or a percent sign. Escaped keeps ASCII letters, digits and a given set of marks, and writes every other byte as a percent sign with two hexadecimal digits. For the folder "/my help" the address contains "/my%20help". The slash is among the kept marks, so the path keeps its structure. A percent sign in the path is escaped, because there it is a literal character of a name.

The section gets a slightly different set of marks. A topic string resembles a link, so its section may already contain escapes such as "%20", and escaping the percent sign again would change its meaning. I therefore leave the percent sign alone in sections. Other characters outside the kept set are still escaped, and browsers decode the section when they look for the matching anchor.

A page may have "#" in its own name, and such a page opens today, because the whole topic is taken as the file name. To preserve that, FindPage first tries the complete topic and looks for a section only if no such file exists. It then splits at the last "#", not the first, so that "/html/c#.htm#notes" gives the page "/html/c#.htm" and the section "notes". A trailing "#" with nothing behind it gives an empty section, and the plain path is opened.

The book needs similar care, since a folder or book name can legally contain ">". BookFolder accepts a name that already ends in ".chm" as it stands, and only otherwise cuts at the last ">". Thus "/a>b/driver.chm" still means the folder "/a>b/driver", and "/a>b/driver.chm>main" now means the same folder. For "/help/driver.chm>main" the cut falls at offset 16, which leaves "/help/driver.chm" and then the folder "/help/driver". With no topic given, the page is "/help/driver/html/index.htm".

The rule that a topic lies inside its book has to hold for both attempts, so the check for "../" moves into TopicFile, where each candidate passes through it. After the split, the check sees only the page part. A topic such as "/html/..#x" is still refused, because "/html/.." with a slash added contains "../". The section itself never becomes part of a file path, so its content needs no such check.

IsWebAddress contains its own tests for letters and digits, which Escaped needs as well. I move them into IsLetter and IsDigit and call them from both places. The scheme test gives the same answers, since the ranges and the use of FoldCase are the same. HtmlHelpA keeps its way of composing the target and now tests whether page.file is empty, because TopicFile has already called IsFile.

One limit lies with the desktop. The opener receives the section, but whether the browser scrolls to it depends on how the opener passes the address on. Some openers probably reduce a file address to its path, in which case the page opens at its top. That is still better than today's error, and I see no way to do more through a single argument.

Tests can name a small recording script in $KVPREFS_OPENER and compare the argument that it receives. They should pin down the address for "#paper", the escaping of a space in the folder, and the plain path for a page without a section or with a bare trailing "#". They should also cover a window after the book, both with and without a topic in data, and a page whose own name contains "#". A missing page with a section must still return null with ERROR_FILE_NOT_FOUND, and a topic that leaves its book must still be refused.

@@ -24,6 +24,11 @@
 constexpr INT_PTR kShellFileNotFound = 2;
 constexpr INT_PTR kShellNoAssociation = 31;
 constexpr INT_PTR kShellDone = 42;
+
+constexpr std::string_view kBookExtension = ".chm";
+// Marks that an address keeps as they are; a section may bring escapes of its own.
+constexpr std::string_view kPathMarks = "-._~/";
+constexpr std::string_view kSectionMarks = "-._~/%";
 
 // The grandchild: detached from this program's terminal and output, which may be data.
 [[noreturn]] void BecomeOpener(const char* program, const char* target, int report) {
@@ -44,6 +49,32 @@
     return realpath(path.c_str(), resolved) ? resolved : path;
 }
 
+bool IsLetter(char c) {
+    const char folded = FoldCase(c);
+    return folded >= 'a' && folded <= 'z';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The text as part of an address: bytes other than letters, digits and the given marks become %XX.
+std::string Escaped(std::string_view text, std::string_view marks) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : text) {
+        if (IsLetter(c) || IsDigit(c) || marks.find(c) != std::string_view::npos) {
+            escaped += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0xF];
+    }
+    return escaped;
+}
+
 bool IsFile(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -53,22 +84,57 @@
     return reinterpret_cast<HINSTANCE>(code);
 }
 
-// "DIR/BOOK.chm::/html/1101.htm" is the page html/1101.htm of the folder DIR/BOOK; without a topic it
-// is the page that lists all others.
-std::string TopicFile(const std::string& target) {
+// A page of a help book and the section to show; an empty section is the top of the page.
+struct HelpPage {
+    std::string file;
+    std::string section;
+};
+
+bool IsBook(std::string_view name) {
+    return name.size() > kBookExtension.size() &&
+           EqualsIgnoringCase(name.substr(name.size() - kBookExtension.size()), kBookExtension);
+}
+
+// "DIR/BOOK.chm" and "DIR/BOOK.chm>window" are the folder DIR/BOOK; empty when no book is named.
+std::string BookFolder(std::string name) {
+    if (!IsBook(name)) name = name.substr(0, name.rfind('>'));
+    if (!IsBook(name)) return {};
+    name.resize(name.size() - kBookExtension.size());
+    return name;
+}
+
+// The file of a topic in its book's folder; empty when there is no such page.
+std::string TopicFile(const std::string& folder, const std::string& topic) {
+    // A topic lies inside its book.
+    if (topic.empty() || (topic + "/").find("../") != std::string::npos) return {};
+    const std::string file = folder + (topic[0] == '/' ? "" : "/") + topic;
+    return IsFile(file) ? file : std::string();
+}
+
+// What the opener gets: the plain path, or a file address when a section has to go with it.
+std::string PageTarget(const HelpPage& page) {
+    const std::string path = FullPath(page.file);
+    if (page.section.empty()) return path;
+    return "file://" + Escaped(path, kPathMarks) + "#" + Escaped(page.section, kSectionMarks);
+}
+
+// "DIR/BOOK.chm::/html/1101.htm#paper" is the section "paper" of the page html/1101.htm in the folder
+// DIR/BOOK; without a topic it is the page that lists all others. No file means no such page.
+HelpPage FindPage(const std::string& target) {
     const std::size_t colons = target.find("::");
-    std::string book = target.substr(0, colons);
+    const std::string folder = BookFolder(target.substr(0, colons));
     std::string topic =
         colons != std::string::npos ? target.substr(colons + 2) : "/html/index.htm";
     topic = topic.substr(0, topic.find('>'));  // ">window" names a viewer window
-    constexpr std::string_view kExtension = ".chm";
-    if (book.size() <= kExtension.size() || topic.empty()) return {};
-    const std::size_t stem = book.size() - kExtension.size();
-    if (!EqualsIgnoringCase(std::string_view(book).substr(stem), kExtension)) return {};
-    book.resize(stem);
-    // A topic lies inside its book.
-    if ((topic + "/").find("../") != std::string::npos) return {};
-    return book + (topic[0] == '/' ? "" : "/") + topic;
+    if (folder.empty()) return {};
+    HelpPage page{TopicFile(folder, topic), {}};
+    // The last "#" starts the section, unless it belongs to the page's own name.
+    const std::size_t mark = topic.rfind('#');
+    if (page.file.empty() && mark != std::string::npos) {
+        page.file = TopicFile(folder, topic.substr(0, mark));
+        page.section = topic.substr(mark + 1);
+    }
+    return page;
 }
 
 }  // namespace
@@ -76,9 +142,8 @@
 bool IsWebAddress(const std::string& text) {
     std::size_t length = 0;
     const auto isSchemeCharacter = [&](char c) {
-        const char folded = FoldCase(c);
-        if (folded >= 'a' && folded <= 'z') return true;
-        return length > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.');
+        if (IsLetter(c)) return true;
+        return length > 0 && (IsDigit(c) || c == '+' || c == '-' || c == '.');
     };
     while (length < text.size() && isSchemeCharacter(text[length])) ++length;
     return length > 1 && length < text.size() && text[length] == ':';
@@ -147,11 +212,11 @@
     } else if (command == HH_DISPLAY_TOPIC && data && target.find("::") == std::string::npos) {
         target += "::/" + kv::NativePath(reinterpret_cast<LPCSTR>(data));
     }
-    const std::string page = kv::TopicFile(target);
-    if (page.empty() || !kv::IsFile(page)) {
+    const kv::HelpPage page = kv::FindPage(target);
+    if (page.file.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
-    if (kv::OpenOnDesktop(kv::FullPath(page)) != kv::OpenResult::kStarted) return nullptr;
+    if (kv::OpenOnDesktop(kv::PageTarget(page)) != kv::OpenResult::kStarted) return nullptr;
     return caller ? caller : reinterpret_cast<HWND>(INT_PTR{1});
 }
